The navview measuring tests barely cover bad input. On a build without an interference engine, the refused `distance` requests are never tried, though refusing them needs no engine. The refused `clash` and `note` lines are thin: no request mixes a known model with an unknown one, and a note without text is tried only at a pixel that may pick nothing. A refused `clash all` makes the test throw instead of failing readably. I want malformed requests covered with or without the engine, malformed pixels and notes shown to disturb nothing already measured or noted, and failures that show the reply.

The distance test measures from two picks, then skips when `KIVSiInInterfereModel::GetEngine()` returns null, and only after the tank measurement does it loop over the bad `distance` lines. That order is the main problem. `GTEST_SKIP` returns from the test body, so on a build without an engine the loop never runs. Yet a request with three numbers, or with letters for pixels, is wrong before any geometry matters. The clash test has the same flaw on a smaller scale, because its one refused `clash` line sits inside the block that needs the engine.

The simplest cure is to try the refusals before the skip, right after the picked distance has been checked. I could split them into a test of their own, but then I would need another picked measurement to show that a malformed line leaves it alone. Here the tool, `p1` and `p2` are already at hand. The order also gives a useful follow-up when an engine exists: the 3.6 between the tanks is now measured after a series of refused requests, so a refusal that spoiled the next valid request would show there.

I divide the `distance` refusals into two groups. The first is about pixels: no numbers at all, three, five, and four words that are not numbers. I add one line built from `x1`, `y1` and `x2`, which come from pixels that really pick, with the word `y2` in the last place. A parser that checked only the first word would let that line through, whereas `distance a b c d` would not expose it. After this group the flags must still read 3, and both gauge ends must be at distance 0 from `p1` and `p2`.

The second group is about names: `distance min` alone, a single name, two unknown names, and a known tank beside an unknown name on either side. The mixed lines matter because a lookup that stopped at the first match would pass the present cases. I make no claim about the gauge after this group. These lines get as far as looking models up, and whether the tool is touched before the lookup fails still has to be checked, so I expect only the refusal.

Without an engine, the name lines are refused anyway, whether for the missing engine or for the unknown name. The check holds in both situations, although it is more telling when the engine is there. That is acceptable, since the test still fails if such a line is ever accepted.

In the clash test, the counts come from `std::stoi` applied directly to the reply. For a reply such as "3 pairs…" that gives 3. If `clash all clearance 0.5` were refused, the reply would be a reason or possibly an empty text, and `std::stoi` would throw `std::invalid_argument`. The test would end on an exception that says nothing about the reply, and the lines after it would not run. The `failed` flag of that request is not looked at either.

I therefore read the count through a small function that returns -1 when the reply does not start with a digit. With "3 pairs…" it still gives 3, so `EXPECT_GT` against 0 passes as before. With an empty reply it gives -1, the expectation fails and the reply is printed. The clearance request also gets its own check that it was not refused. I considered asserting before the conversion, but an assertion on `failed` alone would not cover an accepted reply in an unexpected form, and the -1 covers both.

The clash refusals move out of the engine block, and its opening comment changes to say so. Besides `clash no such model`, I try a known pipe before an unknown name, the same pipe after it, and the unknown name followed by a clearance. The script's model lookup is documented to return an empty list with a reason on an unknown name, so these must be refused whatever the engine does. I leave out a missing or negative clearance value, because how the script treats those still has to be checked.

For notes, `note 10 10` is a weak case. The scan for pickable pixels starts at (20, 20), so nothing says that (10, 10) picks a model, and the refusal could come from the miss and not from the missing text. A second line uses `x2` and `y2`, which do pick, so only the missing text can explain its refusal. I also try `note` alone, one coordinate, and letters in place of the pixel. After these the annotation root must still hold exactly 1 child, the inlet valve note.

The pixel that hits nothing stays as a case, and I add (5000, 5000), which is far outside the 320×200 view. Both are expected to be refused. I place them after the child count because a miss probably goes through the annotation tool itself, and what the tool does on a miss is a separate question from malformed words.

Every refusal goes through one helper in the test's struct, which runs the line, expects `failed`, and prints the line with the reply when it was accepted. Today the two note checks print neither. The refusals that the tests already make are all kept, and the successful requests keep their expected texts. What has to be pinned down is that malformed input is refused with or without the engine, and that malformed pixels and notes leave the earlier results in place.

@@ -21,6 +21,18 @@
     session.LoadBuiltin(1);
     bool failed = false;
     run("reframe", failed);
+  }
+  // The script must refuse this line. If it accepts it, the failure shows the line and the reply.
+  void ExpectRefused(const std::string& line) {
+    bool failed = false;
+    const std::string reply = run(line, failed);
+    EXPECT_TRUE(failed) << "accepted '" << line << "' with '" << reply << "'";
+  }
+  // The count that leads a clash reply, e.g. "3 pairs…" gives 3. A reply that does not start with a
+  // digit, such as the reason of a refusal, gives -1, where std::stoi alone would throw.
+  static int LeadingCount(const std::string& reply) {
+    if (reply.empty() || reply[0] < '0' || reply[0] > '9') return -1;
+    return std::stoi(reply);
   }
   // Two pixels on the scene, far apart.
   bool TwoPixels(int& x1, int& y1, int& x2, int& y2) {
@@ -56,6 +68,20 @@
   // The reply starts with "distance " followed by the measure.
   EXPECT_EQ(said.rfind("distance ", 0), 0u);
 
+  // Refusals need no interference engine, so they come before the skip below.
+  // These are no numbers at all, three or five instead of four, and non-numeric pixels.
+  for (const char* bad : {"distance", "distance 1 2 3", "distance 1 2 3 4 5", "distance a b c d"}) ExpectRefused(bad);
+  // Here only the last of the four words is not a number.
+  ExpectRefused("distance " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " y2");
+  // The picked measurement still stands after them.
+  EXPECT_EQ(tool->GetPickedFlags(), 3);
+  EXPECT_EQ(p1.DistanceTo(tool->GetGaugeRep()->GetCoordonnePoint(1)), 0.0f);
+  EXPECT_EQ(p2.DistanceTo(tool->GetGaugeRep()->GetCoordonnePoint(2)), 0.0f);
+  // These are no name, a single name, unknown names, and a known name before or after an unknown one.
+  for (const char* bad : {"distance min", "distance min U01-01 Tank 1", "distance min nothing here",
+                          "distance min U01-01 Tank 1 nothing here", "distance min nothing here U01-01 Tank 2"})
+    ExpectRefused(bad);
+
   if (!KIVSiInInterfereModel::GetEngine()) GTEST_SKIP() << "no interference engine";
   // Two upright tanks of radius 1.2 whose centres stand 6 apart.
   const std::string minimal = run("distance min U01-01 Tank 1 U01-01 Tank 2", failed);
@@ -65,42 +91,42 @@
   // The gauge is moved onto the two nearest points, so its ends are also 3.6 apart.
   EXPECT_NEAR(tool->GetGaugeRep()->GetCoordonnePoint(1).DistanceTo(tool->GetGaugeRep()->GetCoordonnePoint(2)), 3.6f,
               1e-3f);
-  // These are three numbers instead of four, a single name, unknown names, and non-numeric pixels.
-  for (const char* bad : {"distance 1 2 3", "distance min U01-01 Tank 1", "distance min nothing here", "distance a b c d"}) {
-    run(bad, failed);
-    EXPECT_TRUE(failed) << bad;
-  }
 }
 
 TEST_F(NavviewMeasureTest, ClashesClearancesAndNotes) {
   bool failed = false;
-  // Clash checks need the engine; the note checks below run either way.
+  // Clash results need the engine; the refusals and the note checks below run either way.
   if (KIVSiInInterfereModel::GetEngine()) {
     const std::string clash = run("clash all", failed);
     EXPECT_FALSE(failed);
     EXPECT_NE(clash.find("U01-01 Pipe 1 x U01-01 Valve 1"), std::string::npos) << clash;
-    // stoi reads the count that leads the reply, e.g. "3 pairs…" gives 3.
-    const int clashing = std::stoi(clash);
-    const int close = std::stoi(run("clash all clearance 0.5", failed));
-    EXPECT_GT(clashing, 0);
-    EXPECT_GT(close, 0);
+    EXPECT_GT(LeadingCount(clash), 0) << clash;
+    const std::string close = run("clash all clearance 0.5", failed);
+    EXPECT_FALSE(failed) << close;
+    EXPECT_GT(LeadingCount(close), 0) << close;
     // The reply uses the singular "pair" for one; the tanks, 3.6 apart, give "0 pairs".
     EXPECT_EQ(run("clash U01-01 Pipe 1 U01-01 Valve 1", failed).rfind("1 pair clashing", 0), 0u);
     EXPECT_EQ(run("clash U01-01 Tank 1 U01-01 Tank 2", failed).rfind("0 pairs", 0), 0u);
-    run("clash no such model", failed);
-    EXPECT_TRUE(failed);
   }
+  // An unknown name is refused alone, beside a known one on either side, and with a clearance.
+  for (const char* bad : {"clash no such model", "clash U01-01 Pipe 1 no such model",
+                          "clash no such model U01-01 Pipe 1", "clash no such model clearance 0.5"})
+    ExpectRefused(bad);
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   ASSERT_TRUE(TwoPixels(x1, y1, x2, y2));
   // The pixel picks a model, so the note is placed and the annotation root gains exactly one
   // child.
   EXPECT_EQ(run("note " + std::to_string(x1) + " " + std::to_string(y1) + " inlet valve", failed), "noted 'inlet valve'");
   EXPECT_EQ(session.GetViewer().GetRootRep(NavViewerExtand::kAnnotationRoot)->GetChildren().size(), 1u);
-  // Pixel (0, 0) hits nothing, and a note without text is refused as well.
-  run("note 0 0 in the void", failed);
-  EXPECT_TRUE(failed);
-  run("note 10 10", failed);
-  EXPECT_TRUE(failed);
+  // These are no words at all, half a pixel, a pixel without text, and a non-numeric pixel.
+  for (const char* bad : {"note", "note 10", "note 10 10", "note a b inlet valve"}) ExpectRefused(bad);
+  // This pixel does pick a model, so only the missing text can be the reason.
+  ExpectRefused("note " + std::to_string(x2) + " " + std::to_string(y2));
+  // None of them adds an annotation beside the first.
+  EXPECT_EQ(session.GetViewer().GetRootRep(NavViewerExtand::kAnnotationRoot)->GetChildren().size(), 1u);
+  // Pixel (0, 0) hits nothing, and (5000, 5000) lies far outside the 320×200 view.
+  ExpectRefused("note 0 0 in the void");
+  ExpectRefused("note 5000 5000 off the view");
 }
 
 }  // namespace
